While a record is being recorded, a value enumerator asked for another record can be left waiting for the data being sampled now. This happens for an open-ended live range that starts in an already closed record, and for an open-ended record range naming a record later than the one being sampled. Callers should get the closed record's stored values, or no enumerator for a record that does not exist yet.

CreateLiveQueueEnum builds its QueueEnumEx with the live argument fixed to true and registers it through AddBlockDataQueue before it looks at which record start belongs to. The stored blocks are then chosen by the record number of start's segment, so the initial contents are right. The registration is the problem: the recording hands every new segment to a registered queue while sampling. For a closed record, those new segments belong to a different record.

Take segments 0 and 1 in record 0 and segment 2 in record 1, which is being recorded, so that ClosedRecordCount() gives 1. With start PackPosition(0, 0) and end kLivePosition, the present code queues segments 0 and 1, returns S_OK and leaves the queue registered, so segment 3 of record 1 is offered to it later. I want the same two blocks and the same S_OK, but with live false and no registration. The record number 0 is below ClosedRecordCount(), and that comparison is the one EnumRecordRange already relies on to separate closed records from the live one. Whether QueueEnumEx::AddBlock turns away foreign segments by itself still has to be checked, but a queue for a finished record has no reason to wait in either case.

EnumRecordRange has the mirror case. Its live branch accepts any record from ClosedRecordCount() upwards, and a record without segments falls back to a start at kNoSegment. In the same recording, a request for record 2 from tick 0 to kToRecordEnd therefore gets a live queue that would be filled from record 1. Only the record equal to ClosedRecordCount() can be the one being sampled, so a higher number should return S_FALSE with a null pointer. The range form already gives that answer for a record with no segments. I place the check after the finite-end test, so a finite end beyond the recorded ticks still gives E_FAIL.

I considered comparing start's record with that of the last stored segment instead. That fails between records: sampling has begun, the new record has no segment yet, and the closed record still looks like the latest one. Sending closed records to CreateRecordEnum is also possible, but its end would then have to be cut to the record, and callers would get a different kind of enumerator. Keeping the queue changes only the live state. Monitoring runs, where m_recording is false, keep their present path, because the closed test depends on the same condition that selects stored segments.

A test should record two records and open a live queue on the first while the second is sampled. It should then add a segment and check that IsLive() is false and QueuedBlocks() is unchanged. A queue on the record being recorded must stay live. For EnumRecordRange, an open end on the record after the live one should give S_FALSE and null, while the live record itself, before its first segment, should still give a queue. That last case depends on ClosedRecordCount() already counting the previous record at that moment, which is probably so but deserves the test.

@@ -14,8 +14,9 @@
 
 // Checks a requested range and builds the enumerator that reads it, passing the new object's
 // reference to the caller. Tick ranges first become packed positions; a range inside the stored
-// segments goes to a ConstRecordEnum, while one reaching past them during sampling goes to a live
-// QueueEnumEx. The out pointer is cleared before the range is examined, so an early return leaves
+// segments goes to a ConstRecordEnum, while one reaching past them during sampling goes to a
+// QueueEnumEx, which is live unless the range starts in a record that is already closed. The out
+// pointer is cleared before the range is examined, so an early return leaves
 // it null. S_FALSE comes with a null pointer from the range form but with a queue object from the
 // queue forms, so callers must test both. As toTick, this value asks for everything up to the
 // record's end.
@@ -88,16 +89,22 @@
         // Counts what the record holds before start, in samples unless the flags ask for ticks; a
         // start beyond the segment count leaves 0.
         PositionToRecordTick(resolved, start, channel, &delivered);
-        Kel::COMPtr<QueueEnumEx> made;
-        made.Attach(new QueueEnumEx(this, resolved, start, end, channel, scaling, delivered, true));
-        AddBlockDataQueue(made.get());
-        HRESULT result = S_FALSE;
         const uint32_t segment = SegmentOf(start);
         const auto count = static_cast<uint32_t>(m_segments.size());
+        const bool stored = m_recording && segment < count && start < end;
+        // A live queue is handed every segment added from now on. Those belong to the record being
+        // recorded, so a queue that starts in a closed record is complete with its stored segments
+        // and must not wait for more.
+        const bool closed = stored && m_segments[segment]->m_info.recordNumber < ClosedRecordCount();
+        Kel::COMPtr<QueueEnumEx> made;
+        made.Attach(new QueueEnumEx(this, resolved, start, end, channel, scaling, delivered, !closed));
+        if (!closed)
+            AddBlockDataQueue(made.get());
+        HRESULT result = S_FALSE;
         // A segment below count also means count is at least 1, so count - 1 below cannot wrap.
-        if (m_recording && segment < count && start < end) {
-            // The stored segments of start's record up to the end's segment; the rest come
-            // while sampling.
+        if (stored) {
+            // The stored segments of start's record up to the end's segment; the rest of a record
+            // still being recorded come while sampling.
             const uint32_t last = std::min(count - 1, SegmentOf(end));
             const int32_t record = m_segments[segment]->m_info.recordNumber;
             for (uint32_t s = segment; s <= last && m_segments[s]->m_info.recordNumber == record; ++s)
@@ -135,6 +142,10 @@
         // data still to come.
         if (toTick != kToRecordEnd)
             return E_FAIL;
+        // The record being sampled follows the closed ones directly. A later one does not exist
+        // yet, and a live queue for it would deliver the values of the record being sampled.
+        if (record > ClosedRecordCount())
+            return S_FALSE;
         uint32_t start = PackPosition(kNoSegment, 0);
         int32_t skip = 0;
         // With no segment in the record yet there is no position for fromTick, so the queue starts
